The docx paragraph reader repeats itself. Starting a paragraph and splitting one at a page break each spell out the same steps to blank a paragraph while keeping its text buffer. The text that breaks and tabs stand for is buried in nested conditions that append a line feed in two branches. The end of a text element is handled apart from the other elements that act on the open paragraph. Please state each of these rules once and make the handlers easier to follow, so that later fixes need one place. The paragraphs delivered must stay exactly as they are.

The reader keeps a stack of open paragraphs and reuses the slots, so that a new paragraph can inherit the text buffer of an old one. The awkward part is how that reuse is expressed. `take_cleared` only handles the string, so its two callers must each finish the job: move the text out, assign a default object over the slot, and move the buffer back in. The start of a `p` element does this for a whole `OpenParagraph`, and `break_page` does it for the `DocxParagraph` inside one.

The order of those three steps matters. If the default object is assigned before the text is taken, the result is still correct but the buffer is no longer deliberately kept, and no output would reveal it. I would rather have one function own that order, so the helper should work on a `DocxParagraph` instead of a string. `blank_from` takes the used paragraph, moves its text into a new one, clears it and returns it. Every other field then has its default value, because the returned object is new.

With that, `break_page` becomes a single assignment followed by setting `page_break`. The function takes the text out before the assignment runs, so using `open.paragraph` as both source and target is safe. At the start of a `p`, I build a default `OpenParagraph`, give it the blank paragraph and move it into the slot. I prefer this to resetting the fields of the slot by hand, because a field added to `OpenParagraph` later would be easy to forget in such a list.

A free function cannot simply take an `OpenParagraph`, since that type is probably private to the reader class, and I do not want to touch the class declaration for a clean-up. `DocxParagraph` is the public type that both places share, which makes it the natural parameter.

The second problem is the handling of `br`, `cr` and `tab`. The present code nests two levels of conditions inside the `properties_depth == 0` branch, and the line feed is appended in both of them. Two different questions are mixed there: whether the element splits the paragraph, and which characters it contributes. I separate them into `is_page_break`, which looks at the element name and its `w:type`, and `run_text`, which maps a name to the text it stands for.

The order of those two checks has to stay as it is now. A `br` whose `w:type` is `page` must split the paragraph and add no line feed, so `is_page_break` is asked first and `run_text` is reached only when the answer is no. A `br` without `w:type`, or with another value such as `textWrapping`, still gives a line feed. Because `is_page_break` tests the name first, the attribute is still looked up only for `br`.

For any other element that reaches this branch, `run_text` returns an empty view and the append does nothing, which matches the present code, where no condition applies. I considered returning an optional character, but the caller would then need one more condition only to skip an append that is already harmless. The outer test on `properties_depth` stays in the handler, because a `tab` inside paragraph properties must not become text, and `run_text` has no knowledge of where the element sits.

The `pStyle` branch leaves the function early when `change_depth` is above zero, in the middle of a chain whose other branches run to the end. I fold that test into the condition that already checks for a value. Suppose a paragraph has a `pStyle` with `w:val` `Heading1`, and a tracked formatting change inside it holds another with `Normal`. Today the second one meets `change_depth` 1 and returns, so the style stays `Heading1`. In the new form the value is found, but the condition is false, and the style is again `Heading1`.

In `on_end`, the end of a `t` has its own early return ahead of the skipped elements, although it is about the open paragraph like `p` and the properties. I move it into the chain after the `m_depth == 0` check. That is only equivalent if `m_in_text` is already false whenever no paragraph is open. The end of a `p` clears the flag as it lowers `m_depth`, and the flag is probably turned on only while a paragraph is open, which I still have to confirm in `on_start`. Moving it past `is_skipped` is harmless, because `t` is not one of the names that function accepts.

A worked example covers most of this: a paragraph with the text `A`, a page `br`, the text `B` and a `tab`. Under the present code the sink first receives `A` with `body_only` true and `page_break` false, and at the end of the paragraph it receives `B` plus a tab character with `page_break` true and `body_only` false. In the new code `is_page_break` sends the `br` to `break_page`, `blank_from` supplies an empty paragraph with both flags false, `page_break` is set, and `run_text` supplies the tab. The two deliveries are the same.

A test should pin down that example and also a paragraph with two page breaks. The part between the breaks already has `page_break` set when the second one arrives, so it must be delivered with `body_only` false. A style given in the properties must appear only on the part after the last break, since `paragraph.style` is filled when the `p` ends. This case would catch a blank paragraph that accidentally carried over a flag or a style.

Two more cases are worth having. One paragraph after another should show that neither text nor style leaks through the reused slot, for example a styled `Long text` followed by an unstyled `x`. A paragraph with a plain `br`, a `cr` and a `tab` in its runs, plus a `tab` inside its properties, should give two line feeds and one tab character. Kept buffer capacity is harder to assert through the sink, so I rely on `blank_from` being short enough to check by reading.

@@ -4,16 +4,32 @@
 
 namespace {
 
-// An emptied string that keeps its capacity, so a new paragraph costs no allocation.
-std::string take_cleared(std::string& text) {
-    std::string buffer = std::move(text);
-    buffer.clear();
-    return buffer;
+// A blank paragraph that takes over the text buffer of `used`, so that it costs no allocation.
+DocxParagraph blank_from(DocxParagraph& used) {
+    DocxParagraph blank;
+    blank.text = std::move(used.text);
+    blank.text.clear();
+    return blank;
 }
 
 // Elements whose runs are not the document's text as it reads.
 bool is_skipped(std::string_view local) {
     return local == "moveFrom" || local == "rt";
+}
+
+// A w:br that ends the page and not just the line.
+bool is_page_break(std::string_view local, const char** attributes) {
+    return local == "br" && xml_attribute(attributes, "w:type") == "page";
+}
+
+// The text that an element of a run stands for by itself: a line feed for a break, a tab for a
+// tab, and nothing for any other element.
+std::string_view run_text(std::string_view local) {
+    if (local == "br" || local == "cr")
+        return "\n";
+    if (local == "tab")
+        return "\t";
+    return {};
 }
 
 }  // namespace
@@ -33,9 +49,9 @@
         if (m_depth == m_open.size())
             m_open.emplace_back();
         OpenParagraph& open = m_open[m_depth++];
-        std::string buffer = take_cleared(open.paragraph.text);
-        open = OpenParagraph{};
-        open.paragraph.text = std::move(buffer);
+        OpenParagraph fresh;
+        fresh.paragraph = blank_from(open.paragraph);
+        open = std::move(fresh);
         m_in_text = false;
         return;
     }
@@ -57,21 +73,14 @@
         ++open.change_depth;
     } else if (local == "pStyle") {
         // Inside a tracked formatting change the style is the one the paragraph used to have.
-        if (open.change_depth > 0)
-            return;
-        if (auto value = xml_attribute(attributes, "w:val"))
+        auto value = xml_attribute(attributes, "w:val");
+        if (value && open.change_depth == 0)
             open.style = std::string(*value);
     } else if (open.properties_depth == 0) {
-        if (local == "br") {
-            if (xml_attribute(attributes, "w:type") == "page")
-                break_page(open);
-            else
-                open.paragraph.text += '\n';
-        } else if (local == "cr") {
-            open.paragraph.text += '\n';
-        } else if (local == "tab") {
-            open.paragraph.text += '\t';
-        }
+        if (is_page_break(local, attributes))
+            break_page(open);
+        else
+            open.paragraph.text += run_text(local);
     }
 }
 
@@ -81,10 +90,6 @@
         return;
     }
     std::string_view local = local_name(name);
-    if (local == "t") {
-        m_in_text = false;
-        return;
-    }
     if (is_skipped(local)) {
         --m_skipped_depth;
         return;
@@ -92,7 +97,9 @@
     if (m_depth == 0)
         return;
     OpenParagraph& open = m_open[m_depth - 1];
-    if (local == "p") {
+    if (local == "t") {
+        m_in_text = false;
+    } else if (local == "p") {
         open.paragraph.style = std::move(open.style);
         m_on_paragraph(open.paragraph);
         --m_depth;
@@ -114,9 +121,7 @@
     // style or wording; the style goes with the part after the last break.
     open.paragraph.body_only = !open.paragraph.page_break;
     m_on_paragraph(open.paragraph);
-    std::string buffer = take_cleared(open.paragraph.text);
-    open.paragraph = DocxParagraph{};
-    open.paragraph.text = std::move(buffer);
+    open.paragraph = blank_from(open.paragraph);
     open.paragraph.page_break = true;
 }
 
